The tests for private folders only ask where the log and runtime folders are. Making private folders and opening them below a base folder is never exercised directly here, although a mistake there would expose the user's files. Please cover owner-only creation under different umasks, a file in the way, missing folders with and without permission to create, links, another user's folder, a linked base, and opening the log folder from its location. Refusals should be checked by error kind or system code, not just by text. The log folder test should also leave its environment variable exactly as it found it.

The present tests approach private folders from the outside. `logFolder` compares a path string, and `unsafeRuntimeFolderIsRefused` puts something unsafe where the fallback runtime folder belongs and reads the resulting text. Neither of them calls `PrivateFolder::makeDirectories` or `PrivateFolder::open`, the two functions that make and open folders for any caller. Their contract is precise: every folder made is owner-only whatever the umask, the base may be a link, and no component below the base may be one. That precision makes them good candidates for table-driven cases.

`runtimeFolder` probably relies on one of these functions internally, but that does not make its tests a substitute. It has no way to ask for an existing folder without creating it, and it concerns a single folder directly below the temporary folder. A link in the middle of a path, or a missing second component, cannot be expressed through it. I therefore want to call both functions directly.

The refusal test has a second weakness. It keeps only `error.description()`, so a row pins down the wording and not the error a caller can act on. `UnsafeFolderError` has a `kind()` and `SystemError` has a `code()`. I want one helper, `failureName`, that turns either into a short word, and a `failure` column next to `reason`. The text comparison stays, because the user reads that text.

For the link row, the present lines compare only "The private folder %1 is a symbolic link" with the fallback path filled in. With the new lines the same row also expects `failureName` to return "link", which follows from `UnsafeFolderError::Kind::Link`. For the row where a file is in the way, the present check is the `strerror` text for `ENOTDIR`. The new check also requires the code itself, written as "errno " followed by the value of `ENOTDIR`. Two codes can never be confused this way, even if a platform words their messages alike.

The alternative is to use `QVERIFY_THROWS_EXCEPTION` in each test. It checks the exception type, but it would not tell a link from a folder owned by somebody else, because both arrive as `UnsafeFolderError`. It would also split the success and failure rows into separate functions. A small `outcomeOf` that runs a callable and returns "done" or the failure's name lets one table hold both. When a row fails, `QCOMPARE` then prints two readable words.

For `makeDirectories`, the important variable is the umask. With a umask of 0, a plain `mkdir` with mode 0777 would leave a folder open to everyone, while with 0077 the same mistake would go unnoticed. I use the masks 0, 0022 and 0077 and expect 0700 for both folders made in each case. A guard restores the previous mask, since the umask belongs to the whole process and would otherwise affect later tests. I leave out a mask that removes the owner's own bits, because expecting 0700 there would rest on how the folder is made rather than on a case anyone needs.

The same test starts from an existing parent set to 0755. The function behaves like `mkdir -p` and promises privacy for the folders it makes, so the parent must still read 0755 afterwards. A second call on the same path must succeed too. A separate test puts a file at the target and expects `ENOTDIR`, then checks that the file is still a file.

For `open`, each row names the state of the first component, what lies below it, whether creation is allowed, and the outcome. Take the state "missing" with nothing below. Without creation the expected outcome is the name for `ENOENT`, and `modeOf` must still give -1, so nothing was made. With creation the outcome is "done", the folder reads back as 0700, and the returned descriptor must refer to it.

The most telling row is the one with a link as the first component and `logs` below it, with creation allowed. `prepare` makes the link's target a 0700 folder of our own, so the link is the only thing wrong. If `open` followed it, the call would succeed and leave `logs` inside the target. The row expects "link", and listing the entries through the link must give an empty list, so both the refusal and the absence of side effects are pinned down.

Success needs more than a valid descriptor number, because a descriptor for the wrong folder would be valid as well. `isFolderAt` therefore compares the device and inode from `fstat` on the descriptor with those from `lstat` on the expected path, and it requires a directory. Using `lstat` for the path means a link at that path does not count as the folder it points to.

The base is the deliberate exception to the rule about links, since a moved home or state folder may be one. I give it its own test that uses the same link state `prepare` makes elsewhere. `open` must succeed there, and the folders must appear in the target at 0700. Together with the refused rows, this shows that the position of the link decides, not the mere presence of one. I do not add a row for a component that others may write to, because the contract of `open` names only links and ownership as unsafe, and a test should not invent a promise.

The log folder ties these pieces together. `privateLogFolderLocation` splits the folder into a base and components, the same two things that `open` takes. In `logFolder` I compare its joined path with the same expected value, after `QDir::cleanPath`, so a trailing slash kept in the base does no harm. A further test points `XDG_STATE_HOME` at a scratch folder, opens that location and checks that the descriptor refers to the folder `privateLogFolder` names. I expect both functions to derive from the same lookup, though that is an inference.

Adding a second comparison to `logFolder` makes its cleanup matter more. Today the variable is restored on the last line, and a failing `QCOMPARE` returns before reaching it. Even on success, restoration is wrong when `XDG_STATE_HOME` starts out unset. `qgetenv` then gives an empty array, and the final `qputenv` leaves the variable set to an empty string. With `setForNow`, the guard runs on every return, and in that case it unsets the variable again. The `state` column becomes a `QString`, and a null value selects the unset case, as that helper already defines it.

Some rows depend on the machine. Giving a folder to another user needs privilege, so the new "another user's" row skips when `prepare` returns false, as the existing refusal test does. The row with a file in the way of `open` expects `ENOTDIR`, which is what opening a non-folder as a folder gives and what the runtime folder already promises. Everything happens below a `QTemporaryDir`, so the real state folder is not touched, and no production code has to change.

@@ -5,7 +5,9 @@
  * $TMPDIR. The file also checks how bundle info tells an absent key from an empty one. prepare
  * builds a candidate folder in a named state, setForNow points an environment variable at it for
  * one test function, and modeOf reads the permission bits back, showing what the code under test
- * made or left alone. Each runtime test works inside its own QTemporaryDir.
+ * made or left alone. Further tests make and open private folders directly; outcomeOf turns the way
+ * such a call ended into a short name that a row can expect. Each test that makes folders works
+ * inside its own QTemporaryDir.
  */
 #include "platform/launching/logfolder.h"
 #include "platform/launching/loginshell.h"
@@ -94,6 +96,69 @@
     });
 }
 
+// Sets the umask for the rest of the scope.
+auto setUmaskForNow(mode_t mask)
+{
+    return qScopeGuard([saved = ::umask(mask)] { ::umask(saved); });
+}
+
+// What lies in the folder at `path`. A plain file or a missing folder gives nothing, and a link gives
+// the entries of its target.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `folder` is open on the very folder at `path`; a link at `path` does not count as its target.
+bool isFolderAt(const FileDescriptor& folder, const QString& path)
+{
+    struct stat held
+    {
+    };
+    struct stat found
+    {
+    };
+    return ::fstat(folder.get(), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           S_ISDIR(held.st_mode) && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The name failureName gives a failed system call.
+QString systemFailure(int code)
+{
+    return u"errno "_s + QString::number(code);
+}
+
+// Names an error by what a caller can act on rather than by its text: the kind of an unsafe folder, or
+// the code of a failed system call.
+QString failureName(const AppError& error)
+{
+    if (const auto* unsafe = dynamic_cast<const UnsafeFolderError*>(&error)) {
+        switch (unsafe->kind()) {
+        case UnsafeFolderError::Kind::Link:
+            return u"link"_s;
+        case UnsafeFolderError::Kind::NotOwned:
+            return u"not owned"_s;
+        case UnsafeFolderError::Kind::WritableByOthers:
+            return u"writable by others"_s;
+        }
+    }
+    if (const auto* failed = dynamic_cast<const SystemError*>(&error))
+        return systemFailure(failed->code());
+    return error.typeName();
+}
+
+// Runs `work` and returns "done", or the name of the error it threw.
+template<typename Work>
+QString outcomeOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return failureName(error);
+    }
+    return u"done"_s;
+}
+
 } // namespace
 
 class TestPlatformPaths : public QObject
@@ -107,6 +172,13 @@
     void runtimeFolder();
     void unsafeRuntimeFolderIsRefused_data();
     void unsafeRuntimeFolderIsRefused();
+    void makeDirectories_data();
+    void makeDirectories();
+    void makeDirectoriesOverAFile();
+    void openPrivateFolder_data();
+    void openPrivateFolder();
+    void openFollowsALinkedBase();
+    void logFolderOpens();
     void systemTools();
     void bundleInfoAbsentDiffersFromEmpty();
     void buildBundleInfo();
@@ -114,30 +186,27 @@
 
 void TestPlatformPaths::logFolder_data()
 {
-    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("xdg state") << QByteArray("/var/state/ada") << u"/var/state/ada/porthive/logs"_s;
-    QTest::newRow("trailing slash") << QByteArray("/var/state/ada/") << u"/var/state/ada/porthive/logs"_s;
-    // An empty QByteArray takes the unset branch below, so this row runs with no XDG_STATE_HOME at
+    QTest::newRow("xdg state") << u"/var/state/ada"_s << u"/var/state/ada/porthive/logs"_s;
+    QTest::newRow("trailing slash") << u"/var/state/ada/"_s << u"/var/state/ada/porthive/logs"_s;
+    // A null QString makes setForNow unset the variable, so this row runs with no XDG_STATE_HOME at
     // all.
-    QTest::newRow("unset") << QByteArray() << u"~/.local/state/porthive/logs"_s;
-    QTest::newRow("relative ignored") << QByteArray("state") << u"~/.local/state/porthive/logs"_s;
+    QTest::newRow("unset") << QString() << u"~/.local/state/porthive/logs"_s;
+    QTest::newRow("relative ignored") << u"state"_s << u"~/.local/state/porthive/logs"_s;
 }
 
 void TestPlatformPaths::logFolder()
 {
-    QFETCH(QByteArray, state);
+    QFETCH(QString, state);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    if (state.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", state);
+    const auto restoreState = setForNow("XDG_STATE_HOME", state);
     // Rows write ~ so they need not know the home folder; it is replaced by QDir::homePath()
     // before comparing.
     expected.replace(u"~"_s, QDir::homePath());
     QCOMPARE(privateLogFolder(), expected);
-    qputenv("XDG_STATE_HOME", saved);
+    // The location names the same folder in two parts; its base may keep a trailing slash.
+    QCOMPARE(QDir::cleanPath(privateLogFolderLocation().path()), expected);
 }
 
 void TestPlatformPaths::runtimeFolder_data()
@@ -205,12 +274,16 @@
     QTest::addColumn<QString>("state");
     // %1 is the folder.
     QTest::addColumn<QString>("reason");
+    // As failureName names it.
+    QTest::addColumn<QString>("failure");
     const QString writable = u"The private folder %1 can be written by other users"_s;
-    QTest::newRow("writable by others") << u"writable by others"_s << writable;
-    QTest::newRow("open to the group") << u"open to the group"_s << writable;
-    QTest::newRow("another user's") << u"another user's"_s << u"The private folder %1 belongs to another user"_s;
-    QTest::newRow("a link") << u"a link"_s << u"The private folder %1 is a symbolic link"_s;
-    QTest::newRow("a file") << u"a file"_s << QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    QTest::newRow("writable by others") << u"writable by others"_s << writable << u"writable by others"_s;
+    QTest::newRow("open to the group") << u"open to the group"_s << writable << u"writable by others"_s;
+    QTest::newRow("another user's") << u"another user's"_s << u"The private folder %1 belongs to another user"_s
+                                    << u"not owned"_s;
+    QTest::newRow("a link") << u"a link"_s << u"The private folder %1 is a symbolic link"_s << u"link"_s;
+    QTest::newRow("a file") << u"a file"_s << QString::fromLocal8Bit(std::strerror(ENOTDIR))
+                            << systemFailure(ENOTDIR);
 }
 
 // Without $XDG_RUNTIME_DIR, the folder in the temporary folder is used only when it is the user's alone: anybody
@@ -219,6 +292,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, reason);
+    QFETCH(QString, failure);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // $TMPDIR points at scratch itself here, so the folder is prepared exactly where the code
@@ -231,21 +305,148 @@
     const auto restoreTemporary = setForNow("TMPDIR", scratch.path());
 
     QString refused;
+    QString failed;
     try {
         // The "used " prefix makes a successful return differ from every expected reason, so
         // accepting the folder fails the comparison.
         refused = u"used "_s + PrivateFolder::runtimeFolder();
     } catch (const AppError& error) {
         refused = error.description();
+        failed = failureName(error);
     }
     // Reasons with %1 get the fallback path filled in; the ENOTDIR row compares the system's
     // message as it stands.
     QCOMPARE(refused, reason.contains(u"%1"_s) ? reason.arg(fallback) : reason);
+    QCOMPARE(failed, failure);
     // Left as it was.
     QCOMPARE(modeOf(fallback), modeBefore);
-    // No entries may appear; for a plain file entryList yields nothing, and for a link it lists
-    // the target, which prepare left empty.
-    QCOMPARE(QDir(fallback).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // No entries may appear, in a link's target either, which prepare left empty.
+    QCOMPARE(entriesOf(fallback), QStringList());
+}
+
+void TestPlatformPaths::makeDirectories_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 0022;
+    QTest::newRow("umask 077") << 0077;
+}
+
+// Every folder made is owner-only whatever the umask; one that was there before keeps its mode.
+void TestPlatformPaths::makeDirectories()
+{
+    QFETCH(int, mask);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString shared = scratch.filePath(u"shared"_s);
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString outer = shared + u"/outer"_s;
+    const QString inner = outer + u"/inner"_s;
+
+    const auto restoreUmask = setUmaskForNow(mode_t(mask));
+    QCOMPARE(outcomeOf([&] { PrivateFolder::makeDirectories(inner); }), u"done"_s);
+    // Folders that are there already are no error.
+    QCOMPARE(outcomeOf([&] { PrivateFolder::makeDirectories(inner); }), u"done"_s);
+    QCOMPARE(modeOf(shared), 0755);
+    QCOMPARE(modeOf(outer), 0700);
+    QCOMPARE(modeOf(inner), 0700);
+}
+
+void TestPlatformPaths::makeDirectoriesOverAFile()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"taken"_s);
+    QVERIFY(prepare(path, u"a file"_s));
+    QCOMPARE(outcomeOf([&] { PrivateFolder::makeDirectories(path); }), systemFailure(ENOTDIR));
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void TestPlatformPaths::openPrivateFolder_data()
+{
+    // The state of the first component, and the components below it, which are always missing.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("expected");
+    const QStringList logs{u"logs"_s};
+    QTest::newRow("ours") << u"ours"_s << QStringList() << false << u"done"_s;
+    QTest::newRow("ours, create") << u"ours"_s << QStringList() << true << u"done"_s;
+    QTest::newRow("missing") << u"missing"_s << QStringList() << false << systemFailure(ENOENT);
+    QTest::newRow("missing, create") << u"missing"_s << QStringList() << true << u"done"_s;
+    QTest::newRow("missing below ours") << u"ours"_s << logs << false << systemFailure(ENOENT);
+    QTest::newRow("missing below ours, create") << u"ours"_s << logs << true << u"done"_s;
+    QTest::newRow("both missing, create") << u"missing"_s << logs << true << u"done"_s;
+    QTest::newRow("a link") << u"a link"_s << QStringList() << false << u"link"_s;
+    QTest::newRow("a link, create") << u"a link"_s << QStringList() << true << u"link"_s;
+    QTest::newRow("below a link, create") << u"a link"_s << logs << true << u"link"_s;
+    QTest::newRow("another user's") << u"another user's"_s << QStringList() << false << u"not owned"_s;
+    QTest::newRow("a file") << u"a file"_s << QStringList() << false << systemFailure(ENOTDIR);
+}
+
+// Components below the base are opened only as folders of the user's own, and made only when asked for.
+void TestPlatformPaths::openPrivateFolder()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, below);
+    QFETCH(bool, create);
+    QFETCH(QString, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString first = scratch.filePath(u"porthive"_s);
+    if (!prepare(first, state))
+        QSKIP("that folder cannot be made here");
+    const int modeBefore = modeOf(first);
+    const QStringList components = QStringList{u"porthive"_s} + below;
+
+    FileDescriptor folder;
+    const QString outcome =
+        outcomeOf([&] { folder = PrivateFolder::open(scratch.path(), components, create); });
+    QCOMPARE(outcome, expected);
+    if (outcome == u"done"_s) {
+        QString path = scratch.path();
+        for (const QString& component : components) {
+            path += u"/"_s + component;
+            QCOMPARE(modeOf(path), 0700);
+        }
+        QVERIFY(isFolderAt(folder, path));
+        return;
+    }
+    // A refusal changes nothing and makes nothing, in a link's target either.
+    QCOMPARE(modeOf(first), modeBefore);
+    QCOMPARE(entriesOf(first), QStringList());
+}
+
+// The link that is refused as a component is fine as the base: a home or state folder may have moved.
+void TestPlatformPaths::openFollowsALinkedBase()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString base = scratch.filePath(u"state"_s);
+    QVERIFY(prepare(base, u"a link"_s));
+    const QString target = base + u".target"_s;
+    const QStringList components{u"porthive"_s, u"logs"_s};
+
+    FileDescriptor folder;
+    QCOMPARE(outcomeOf([&] { folder = PrivateFolder::open(base, components, true); }), u"done"_s);
+    QVERIFY(isFolderAt(folder, target + u"/porthive/logs"_s));
+    QCOMPARE(modeOf(target + u"/porthive"_s), 0700);
+    QCOMPARE(modeOf(target + u"/porthive/logs"_s), 0700);
+}
+
+// The two parts of the log folder's location, opened as they are, give the folder privateLogFolder names.
+void TestPlatformPaths::logFolderOpens()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const auto restoreState = setForNow("XDG_STATE_HOME", scratch.path());
+    const PrivateFolderLocation location = privateLogFolderLocation();
+
+    FileDescriptor folder;
+    QCOMPARE(outcomeOf([&] { folder = PrivateFolder::open(location.base, location.components, true); }), u"done"_s);
+    QVERIFY(isFolderAt(folder, privateLogFolder()));
+    QCOMPARE(modeOf(privateLogFolder()), 0700);
 }
 
 void TestPlatformPaths::systemTools()
